The test of drags over the drop combo box checks only a drag that enters and is accepted. The drop text field, which owes its delegate the same, has no drag test. A fault in moving, leaving, dropping or refusing would therefore go unnoticed, although users meet it as a file that lands wrongly or not at all. Cover both fields: the delegate hears about a drag in the right order and with its data, its answers decide what is accepted, and a drag is refused when there is no delegate or the delegate has been destroyed.

The present drag test builds a `Dragged<VKLDropComboBox>`, gives it a local delegate called `Accepting`, and sends one `QDragEnterEvent`. It then checks that the event is accepted and that `asked` is the box. That is a sound check of the first step, but a drag has more steps than entering, and the test stops there.

The local delegate shows the limit clearly. `dropViewDraggingExited` and `dropViewDraggingEnded` have empty bodies, `dropViewDraggingUpdated` always returns `Qt::CopyAction`, and `dropViewPerformDragOperation` always returns `true`. Even if a test drove a whole drag through it, the delegate could not tell which calls had arrived, and it could not refuse anything. Because the class is local to one test body, no other test can use it either.

The program promises more than this. `VKLDropTextField` and `VKLDropComboBox` both rest on `RoundedDropField`, which asks the delegate again on every move. The drop delegate's interface says that a drag which leaves carries no data, that an end call follows a leave or a drop, and that a drop is taken only when the delegate says so. These promises are precise enough to check without knowing how the forwarding is implemented.

I therefore move the delegate out of the test and name it `DropDelegate`, with its answers as plain members: `onEnter`, `onMove` and `takesDrop`. The defaults accept everything with a copy, which is what `Accepting` does, so the existing combo box test keeps its meaning when it uses the shared class. Its checks on the line edit's `acceptDrops()`, on the accepted event and on `asked` all stay as they are.

The delegate also has to record what it hears. I prefer one `QStringList` called `calls` to a counter for each method, because counters would miss a wrong order, such as an end call that comes before the drop itself. When a call carries data, its entry holds the call's name and the dragged file's path. When `info` is absent, the entry is the bare name. One comparison then covers order, number and data together.

Both fields owe the delegate the same behaviour, so I write the steps once, in a function template that takes the view type. A typed test suite would also work, but it needs a second fixture template and a type list for just two types. Two ordinary tests that call the template fit the file better, and the name of the failing test still says which field is at fault. `dragAndDrop` is a template over the view as well, so it serves both without change.

The main example is a full drag of `/tmp/a.txt`, where the delegate answers entering with `Qt::CopyAction` and the move with `Qt::LinkAction`. With the present delegate both answers are a copy. A field that wrongly kept the entering answer would then give the same `moveAction` as a correct one, and no check could separate them. With the new answers a correct field gives `Qt::LinkAction`, while a field that kept the entering answer would give `Qt::CopyAction` and fail.

For that same drag, `calls` must read "entered /tmp/a.txt", "updated /tmp/a.txt", "performed /tmp/a.txt" and "ended /tmp/a.txt". Since the whole list is compared, an exit call during a drop would fail as well. The path on the last entry matters too, because the end call has its `info` missing only after leaving. I also check `asked` after the drop, so the end call has to name the view and not some child of it.

The second example is a drag that enters and then leaves. I give it an empty `QMimeData`, so it also shows that a drag without a file is handed over. The present test never sends a leave event, so nothing is learnt there about what the delegate hears. With the shared delegate the list must be "entered no file", "exited" and "ended". The bare names of the last two entries show that no data was passed with them.

Refusals need some care, because `dragAndDrop` always sends all three events, even after one of them has been refused. What a field should do with a drop after a refused entry is not something the interface settles, so I do not want to pin it down by accident. For each refusal I look only at the step that gives it. I turn the answers down from last to first: the drop, then the move, then the entry.

The case without a delegate is simple to state: `VKLDropForwarder` promises that every drag is refused then. I check all three results before any delegate is set. A freshly built drag event probably starts out unaccepted, so on its own this check cannot tell an explicit refusal from an event that nobody touched. It does catch a field that accepts drags by default, which is the fault a user would notice.

A destroyed delegate is the more interesting case. The field holds its delegate through `WeakDelegate`, which reads as none after destruction only if the delegate is also a `QObject`. `Accepting` is not one, so it could never exercise this, and using it that way would leave a dangling pointer. `DropDelegate` derives from `QObject`, lives in an inner scope, and is gone when the last drag starts. The same refusal check then runs again, and `dndDelegate()` must be null.

I call the handlers directly through `Dragged`, as the existing test does, and do not send the events through the application. The helper exists because faked drag events sent that way would leave Qt's drag manager pointing at a view that no longer exists. No window has to be shown or active either, so these checks do not depend on the window system. The leave event goes through `dragLeaveEvent`, which `Dragged` already makes public.

Nothing in the program itself has to change, since every expectation follows from what the interfaces already promise. The comment at the top says that the combo boxes' treatment of drags is checked, which is too narrow once the text field is covered, so it has to speak of both drop fields. I keep the existing combo box test separate because its line edit check belongs to that box alone, and a text field has no counterpart to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field and its relatives: what focus and clicks select, what a delegate is
- * offered before the parent gets it, when the rounded background is drawn, and how the combo boxes
- * treat their list and drags. The shared parent widget records the clicks and keys that fields
+ * offered before the parent gets it, when the rounded background is drawn, how the combo boxes
+ * treat their list, and how both drop fields answer a drag from what their drop delegate says.
+ * The shared parent widget records the clicks and keys that fields
  * pass up to it; a delegate, where one is set, gives answers chosen by the test. An event taken by
  * the field or its delegate therefore shows as a missing entry in the parent.
  */
@@ -55,12 +56,102 @@
     bool textFieldShouldBeginEditing(VKLTextField&) override { return mayEdit; }
 };
 
+// Answers a drag as the test chooses and keeps the calls in order.
+class DropDelegate : public QObject, public VKLDropViewDelegate {
+public:
+    Qt::DropAction onEnter = Qt::CopyAction;
+    Qt::DropAction onMove = Qt::CopyAction;
+    bool takesDrop = true;
+    QStringList calls;
+    // The view named by the last call, kept to tell a combo box from its line edit.
+    QWidget* asked = nullptr;
+
+    Qt::DropAction dropViewDraggingEntered(QWidget& view, const VKLDraggingInfo& info) override
+    {
+        return note(QStringLiteral("entered"), view, &info), onEnter;
+    }
+    Qt::DropAction dropViewDraggingUpdated(QWidget& view, const VKLDraggingInfo& info) override
+    {
+        return note(QStringLiteral("updated"), view, &info), onMove;
+    }
+    void dropViewDraggingExited(QWidget& view, const VKLDraggingInfo* info) override
+    {
+        note(QStringLiteral("exited"), view, info);
+    }
+    void dropViewDraggingEnded(QWidget& view, const VKLDraggingInfo* info) override
+    {
+        note(QStringLiteral("ended"), view, info);
+    }
+    bool dropViewPerformDragOperation(QWidget& view, const VKLDraggingInfo& info) override
+    {
+        return note(QStringLiteral("performed"), view, &info), takesDrop;
+    }
+
+private:
+    // A call that carries data is kept with the dragged file's path, one without as a bare name.
+    void note(const QString& call, QWidget& view, const VKLDraggingInfo* info)
+    {
+        asked = &view;
+        calls.append(call);
+        if (info)
+            calls.last() += QLatin1Char(' ')
+                + info->draggedFilePath().value_or(QStringLiteral("no file"));
+    }
+};
+
 // Delivers the focus event directly, so the field's reaction can be checked in a window that is
 // neither shown nor active.
 void focus(QWidget& field)
 {
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&field, &in);
+}
+
+// Both drop fields owe a drop delegate the same, so the test of each calls this.
+template <class View> void checkDragsFollowTheDelegate()
+{
+    tarnix::test::Dragged<View> view;
+    const auto expectRefused = [&view] {
+        const tarnix::test::DragResult result = tarnix::test::dragAndDrop(view);
+        EXPECT_FALSE(result.enterAccepted);
+        EXPECT_FALSE(result.moveAccepted);
+        EXPECT_FALSE(result.dropAccepted);
+    };
+    expectRefused(); // no delegate yet
+    {
+        DropDelegate delegate;
+        view.setDndDelegate(&delegate);
+        // Differs from the answer on entering, so a move that kept that one would show.
+        delegate.onMove = Qt::LinkAction;
+        const tarnix::test::DragResult taken = tarnix::test::dragAndDrop(view);
+        EXPECT_TRUE(taken.enterAccepted);
+        EXPECT_TRUE(taken.moveAccepted);
+        EXPECT_EQ(taken.moveAction, Qt::LinkAction);
+        EXPECT_TRUE(taken.dropAccepted);
+        EXPECT_EQ(delegate.asked, &view);
+        const QStringList dropCalls = {"entered /tmp/a.txt", "updated /tmp/a.txt",
+                                       "performed /tmp/a.txt", "ended /tmp/a.txt"};
+        EXPECT_EQ(delegate.calls, dropCalls);
+
+        delegate.calls.clear();
+        QMimeData data;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        view.dragEnterEvent(&enter);
+        QDragLeaveEvent leave;
+        view.dragLeaveEvent(&leave);
+        const QStringList leaveCalls = {"entered no file", "exited", "ended"};
+        EXPECT_EQ(delegate.calls, leaveCalls);
+
+        // Each refusal is checked only at the step that gives it.
+        delegate.takesDrop = false;
+        EXPECT_FALSE(tarnix::test::dragAndDrop(view).dropAccepted);
+        delegate.onMove = Qt::IgnoreAction;
+        EXPECT_FALSE(tarnix::test::dragAndDrop(view).moveAccepted);
+        delegate.onEnter = Qt::IgnoreAction;
+        EXPECT_FALSE(tarnix::test::dragAndDrop(view).enterAccepted);
+    }
+    EXPECT_EQ(view.dndDelegate(), nullptr); // destroyed, so it counts as none
+    expectRefused();
 }
 
 TEST_F(VKLTextFieldTest, FocusingSelectsTheBaseNameOrEverythingOrNothing)
@@ -201,6 +292,11 @@
     EXPECT_NE(roundedLook.pixelColor(0, 0), QColor(Qt::red)); // outside the corner
 }
 
+TEST_F(VKLTextFieldTest, ADropTextFieldFollowsItsDelegateThroughADrag)
+{
+    checkDragsFollowTheDelegate<VKLDropTextField>();
+}
+
 TEST_F(VKLTextFieldTest, AnEmptyAutoHideLabelTakesNoRoom)
 {
     VKLAutoHideLabel label;
@@ -236,26 +332,7 @@
 
 TEST_F(VKLTextFieldTest, DragsOverADropComboBoxGoToItsDelegate)
 {
-    class Accepting : public VKLDropViewDelegate {
-    public:
-        // The view handed over on entering, kept to tell the box from its line edit.
-        QWidget* asked = nullptr;
-        Qt::DropAction dropViewDraggingEntered(QWidget& view, const VKLDraggingInfo&) override
-        {
-            asked = &view;
-            return Qt::CopyAction;
-        }
-        Qt::DropAction dropViewDraggingUpdated(QWidget&, const VKLDraggingInfo&) override
-        {
-            return Qt::CopyAction;
-        }
-        void dropViewDraggingExited(QWidget&, const VKLDraggingInfo*) override {}
-        void dropViewDraggingEnded(QWidget&, const VKLDraggingInfo*) override {}
-        bool dropViewPerformDragOperation(QWidget&, const VKLDraggingInfo&) override
-        {
-            return true;
-        }
-    } delegate;
+    DropDelegate delegate;
     tarnix::test::Dragged<VKLDropComboBox> box;
     box.setDndDelegate(&delegate);
     // A line edit that accepted drops would receive the drag itself, and the box would not hear of
@@ -269,4 +346,9 @@
     EXPECT_EQ(delegate.asked, &box);
 }
 
+TEST_F(VKLTextFieldTest, ADropComboBoxFollowsItsDelegateThroughADrag)
+{
+    checkDragsFollowTheDelegate<VKLDropComboBox>();
+}
+
 } // namespace
